Several text view benchmarks time a series of different steps but report them as one number. TextViewScrollAround and TextViewOneParagraph do not say which place was slow to reach, TextViewSelect averages selecting with deselecting, and TextViewLargeDefinition lumps setting, emphasising and drawing together. Where a slowest time is given, nothing shows whether it was typical or a single outlier.

These four and TextViewFarCaret should report each step by name, with its slowest and its median time. Where there is a worst_ms, the result should also say which step it belongs to. Existing counters keep their names and meaning, and the measured work stays the same.

These benchmarks exist to show where a large text makes the view slow. Several of them do more than one kind of work in an iteration, or alternate between two kinds, and then fold the results into one figure. That figure can tell a maintainer that something got slower, but not what.

TextViewScrollAround is the clearest case. It scrolls to five places: the end, the middle, one line up from there, a screen up from there, and a quarter of the height. Each scroll is timed separately, but the time goes straight into `worst` through `std::max`, and the place it belongs to is lost. These scrolls probably exercise the lazy layout very differently, since `TextView.h` says that long texts are laid out lazily and that estimated heights above the shown text may be replaced when scrolling.

TextViewSelect hides a difference in another way. Its `end` variable flips between half the text length and 0, so odd iterations select half the text and even ones remove the selection. The benchmark's average mixes both, and a regression in one of them shows up at about half its size. TextViewLargeDefinition similarly times `SetText`, `SetFontAndColor` over all the hits and `UpdateIfNeeded` as one block, although these are three separate costs.

TextViewFarCaret already does the better thing: it keeps a map from key name to slowest time and reports `down_ms`, `page_up_ms` and so on. That is the pattern to generalise. What it lacks is a typical value. A maximum over three iterations is decided by one unlucky scheduling delay, and nothing beside it tells the reader so.

I therefore put the bookkeeping into one small class, `StepTimes`, which keeps every sample under its step's name. `Time` runs a piece of work and records how long it took, and `Add` records a time measured elsewhere. TextViewFarCaret needs `Add` because its figure is `view->spent`, the time accumulated in the view's own hooks, and not the wall time around the posted key.

For each step, `Report` writes the maximum as `<step>_ms` and the median as `<step>_median_ms`. I considered making the plain name the median, which reads more naturally, but `down_ms` in TextViewFarCaret and `first_ms` and `end_ms` in TextViewOneParagraph already mean the slowest. Anyone comparing against older output would silently compare different quantities, so the existing names keep their meaning and the median gets the new name.

`ReportWorst` is separate from `Report` because not every benchmark has a `worst_ms`. It sets that counter to the slowest sample of any step and sets the benchmark's label to the step's name. A counter can only hold a number, so the label is the natural place for a name. TextViewSelect and TextViewLargeDefinition only call `Report`, since a worst across such unlike steps was never part of their output.

TextViewOneParagraph needs care here. Its `worst_ms` is the maximum of the scrolls and the jump to the end, and it leaves out `first_ms`, the setting of the text. If every step went into one collection, `worst_ms` would start to include the setting and could jump without anything having become slower. I keep two collections, `settings` and `scrolls`, and take the worst from `scrolls` alone, which preserves that definition.

The same benchmark goes up three lines in a row, to 14, 28 and 42 below half the height. These are the same operation repeated, so all three go under `line_up`. Each iteration then contributes three samples to that step, which makes its median more useful than three separate counters with one sample each would be. Both scrolling benchmarks share a helper, `TimeScrolls`, that takes the named places, so that a step with the same name means the same kind of move in both.

Take some made-up times for illustration. Suppose TextViewScrollAround runs three iterations in which reaching the end takes 5, 40 and 6 ms, and every other scroll takes less than 4 ms. Today the output is `worst_ms` 40 and no more. With the change, `worst_ms` is still 40, the label reads `slowest: end`, `end_ms` is 40 and `end_median_ms` is 6. The reader sees at once that the end is the slow place and that 40 was an outlier.

For TextViewSelect, suppose four iterations take 8, 2, 10 and 2 ms. The present result is an average of 5.5 ms, which describes neither operation. The new counters give `select_ms` 10 with a median of 9, and `deselect_ms` 2 with a median of 2. The median of an even number of samples is the mean of the middle two, which is why two selections of 8 and 10 give 9. The average itself stays in the output, as the loop still alternates exactly as before.

A step that never ran has no entry in the map, so neither the maximum nor the median is ever taken of an empty list. This can happen in TextViewSelect when it runs for a single iteration: it then selects but never deselects, and only the `select` counters appear. I prefer that to doing both in every iteration, which would roughly double the benchmark's own time per iteration and break comparison with earlier figures.

The measuring should not disturb what is measured. The clock is read before the sample is stored, so a step's own time excludes the map lookup. The iteration time does include it, but a short lookup and an append are tiny against work reported in milliseconds. In TextViewLargeDefinition the window stays locked across all three steps, as it is now, so the window's own thread cannot draw between them. The jump to the end in TextViewOneParagraph also still starts its clock after the lock is taken.

The comment at the top describes each benchmark and its counters, so it has to name the steps and explain the two counters and the label. No unit test covers this output, but a short run should be checked for a few things: every step named in the comment appears with both counters, `worst_ms` equals the largest of the scroll or key steps, and in TextViewOneParagraph it ignores `first_ms` even when the setting is slower than every scroll.

@@ -1,4 +1,7 @@
 // The text view with a large text, and a burst of status-line changes.
+//
+// Where steps are named below, the slowest repetition of each is reported as <step>_ms and the
+// median of them as <step>_median_ms; beside a worst_ms, the label names the step it was.
 //
 // TextViewSetAndFirstDraw: a text of paragraphs (1 MB, and 8 MB as the reply cap allows) set
 // into a text view that wraps at 360 pixels, up to the end of its first draw on the headless
@@ -6,21 +9,25 @@
 // TextViewScrollToEnd: the same, then scrolled to its end and drawn there, as dragging the
 // scroll bar's thumb to the bottom does.
 // TextViewScrollAround: with the text set and drawn, one scroll and draw to each of a series
-// of places: the end, the middle, a line up from there, a screen up, a quarter; worst_ms is
+// of places, the steps end, middle, line_up (from there), screen_up and quarter; worst_ms is
 // the slowest of them.
-// TextViewSelect: with the text set and drawn, half of it selected and drawn.
+// TextViewSelect: with the text set and drawn, half of it selected and drawn, and deselected
+// and drawn in the next iteration: the steps select and deselect.
 // TextViewFarCaret: an editable view with the caret nine tenths into the text (of paragraphs,
 // or of one paragraph without a line break), each of Down, Up, Page Down, Page Up, Home, End
 // and a triple click handled and drawn once on a text set afresh (so that nothing before the
-// caret is laid out yet); worst_ms is the slowest.
+// caret is laid out yet): the steps down, up, page_down, page_up, home, end and triple_click;
+// worst_ms is the slowest.
 // TextViewOneParagraph: a text without a line break (a stripped web page), set and drawn,
 // then scrolled to its end and around as TextViewScrollAround does, and up by lines from
-// there; first_ms is the setting. The worst case is a run of one letter, which has no place
+// there, in the same steps with three of line_up; first_ms is the setting, which worst_ms
+// leaves out. The worst case is a run of one letter, which has no place
 // to break but between any two letters, so that lines break elsewhere from every start.
 // TextViewTenThousandStyles: the same text set again and 10,000 of its words styled, as the
 // result view colours its links.
 // TextViewLargeDefinition: a definition of 7.9 MB in short lines with 100,000 hits of the word
-// looked up, set, emphasised and drawn, as the result view shows a large reply.
+// looked up, set, emphasised and drawn, as the result view shows a large reply: the steps
+// set, emphasise and draw.
 // StringViewGrowingProgress: the status line given a progress text that grows by two
 // characters 8,000 times.
 // StringViewBurst: 10,000 SetText calls on a string view in one go; "draws" counts how often
@@ -100,6 +107,67 @@
     window->Unlock();
 }
 
+// The times of a benchmark's named steps, with every repetition of each.
+class StepTimes {
+public:
+    // Does the work and counts it as one repetition of the step.
+    template <typename Work>
+    void Time(const char* step, Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        Add(step, MillisecondsSince(start));
+    }
+
+    // Counts a repetition that was timed elsewhere.
+    void Add(const char* step, double ms) { fTimes[step].push_back(ms); }
+
+    // The slowest repetition and the median of each step that ran.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, times] : fTimes) {
+            state.counters[step + "_ms"] = Slowest(times);
+            state.counters[step + "_median_ms"] = Median(times);
+        }
+    }
+
+    // The slowest repetition of any step as worst_ms, and the step's name as the label.
+    void ReportWorst(benchmark::State& state) const {
+        double worst = 0;
+        std::string slowest;
+        for (const auto& [step, times] : fTimes) {
+            const double ms = Slowest(times);
+            if (ms > worst) {
+                worst = ms;
+                slowest = step;
+            }
+        }
+        state.counters["worst_ms"] = worst;
+        state.SetLabel("slowest: " + slowest);
+    }
+
+private:
+    // Both take at least one time: a step is in the map from its first repetition on.
+    static double Slowest(const std::vector<double>& times) {
+        return *std::max_element(times.begin(), times.end());
+    }
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> fTimes;
+};
+
+// Where to scroll to, after the name of the step that goes there.
+using Place = std::pair<const char*, float>;
+
+// Scrolls to each of the places in turn and draws there, every time as a step.
+void TimeScrolls(StepTimes& times, BWindow* window, BTextView* view,
+                 const std::vector<Place>& places) {
+    for (const Place& place : places)
+        times.Time(place.first, [&] { ScrollAndDraw(window, view, place.second); });
+}
+
 void TextViewSetAndFirstDraw(benchmark::State& state) {
     const std::string text = Paragraphs(size_t(state.range(0)) * kMegabyte);
     BTextView* view = MakeView();
@@ -138,7 +206,7 @@
     const std::string text = Paragraphs(size_t(state.range(0)) * kMegabyte);
     BTextView* view = MakeView();
     BWindow* window = ShowWindow(view);
-    double worst = 0;
+    StepTimes scrolls;
     for (auto _ : state) {
         state.PauseTiming();
         SetAndDraw(window, view, text);
@@ -146,13 +214,15 @@
         const float height = view->TextRect().Height();
         window->Unlock();
         state.ResumeTiming();
-        for (float y : {height, height / 2, height / 2 - 14, height / 2 - 314, height / 4}) {
-            auto start = std::chrono::steady_clock::now();
-            ScrollAndDraw(window, view, y);
-            worst = std::max(worst, MillisecondsSince(start));
-        }
-    }
-    state.counters["worst_ms"] = worst;
+        TimeScrolls(scrolls, window, view,
+                    {{"end", height},
+                     {"middle", height / 2},
+                     {"line_up", height / 2 - 14},
+                     {"screen_up", height / 2 - 314},
+                     {"quarter", height / 4}});
+    }
+    scrolls.Report(state);
+    scrolls.ReportWorst(state);
     Close(window);
 }
 BENCHMARK(TextViewScrollAround)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8);
@@ -162,13 +232,19 @@
     BTextView* view = MakeView();
     BWindow* window = ShowWindow(view);
     SetAndDraw(window, view, text);
-    int32 end = 0;
-    for (auto _ : state) {
-        window->Lock();
-        view->Select(0, end = end == 0 ? view->TextLength() / 2 : 0);
-        window->UpdateIfNeeded();
-        window->Unlock();
-    }
+    StepTimes selects;
+    bool selected = false;
+    for (auto _ : state) {
+        window->Lock();
+        const int32 end = selected ? 0 : view->TextLength() / 2;
+        selects.Time(selected ? "deselect" : "select", [&] {
+            view->Select(0, end);
+            window->UpdateIfNeeded();
+        });
+        selected = !selected;
+        window->Unlock();
+    }
+    selects.Report(state);
     Close(window);
 }
 BENCHMARK(TextViewSelect)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8);
@@ -207,7 +283,7 @@
     const std::pair<const char*, const char*> keys[] = {
         {"down", "\x1f"}, {"up", "\x1e"},  {"page_down", "\x0c"},    {"page_up", "\x0b"},
         {"home", "\x01"}, {"end", "\x04"}, {"triple_click", nullptr}};
-    std::map<std::string, double> worst;
+    StepTimes steps;
     for (auto _ : state) {
         for (const auto& [name, bytes] : keys) {
             state.PauseTiming();
@@ -229,16 +305,12 @@
             }
             BPrivate::Headless::WaitForUpdate(token);
             window->Lock();
-            worst[name] = std::max(worst[name], view->spent);
+            steps.Add(name, view->spent);
             window->Unlock();
         }
     }
-    double slowest = 0;
-    for (const auto& [name, ms] : worst) {
-        state.counters[name + "_ms"] = ms;
-        slowest = std::max(slowest, ms);
-    }
-    state.counters["worst_ms"] = slowest;
+    steps.Report(state);
+    steps.ReportWorst(state);
     Close(window);
 }
 BENCHMARK(TextViewFarCaret)
@@ -254,28 +326,28 @@
     const std::string text = state.range(1) ? std::string(size, 'x') : Paragraphs(size, false);
     BTextView* view = MakeView();
     BWindow* window = ShowWindow(view);
-    double first = 0, end = 0, worst = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        SetAndDraw(window, view, text);
-        first = std::max(first, MillisecondsSince(start));
-        window->Lock();
-        start = std::chrono::steady_clock::now();
-        view->ScrollToOffset(view->TextLength());
-        window->UpdateIfNeeded();
-        end = std::max(end, MillisecondsSince(start));
+    // Apart, as the worst is that of the scrolls alone.
+    StepTimes settings, scrolls;
+    for (auto _ : state) {
+        settings.Time("first", [&] { SetAndDraw(window, view, text); });
+        window->Lock();
+        scrolls.Time("end", [&] {
+            view->ScrollToOffset(view->TextLength());
+            window->UpdateIfNeeded();
+        });
         const float height = view->TextRect().Height();
         window->Unlock();
-        for (float y : {height / 2, height / 2 - 14, height / 2 - 28, height / 2 - 42,
-                        height / 2 - 314, height / 4}) {
-            start = std::chrono::steady_clock::now();
-            ScrollAndDraw(window, view, y);
-            worst = std::max(worst, MillisecondsSince(start));
-        }
-    }
-    state.counters["first_ms"] = first;
-    state.counters["end_ms"] = end;
-    state.counters["worst_ms"] = std::max(worst, end);
+        TimeScrolls(scrolls, window, view,
+                    {{"middle", height / 2},
+                     {"line_up", height / 2 - 14},
+                     {"line_up", height / 2 - 28},
+                     {"line_up", height / 2 - 42},
+                     {"screen_up", height / 2 - 314},
+                     {"quarter", height / 4}});
+    }
+    settings.Report(state);
+    scrolls.Report(state);
+    scrolls.ReportWorst(state);
     Close(window);
 }
 BENCHMARK(TextViewOneParagraph)
@@ -328,19 +400,24 @@
         hits.push_back({int32(at), int32(at + 11)});
     BTextView* view = MakeView();
     BWindow* window = ShowWindow(view);
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         BString definition(text.c_str());
         state.ResumeTiming();
         window->Lock();
-        if (moved)
-            view->SetText(std::move(definition));
-        else
-            view->SetText(definition.String());
-        view->SetFontAndColor(hits, be_bold_font, B_FONT_ALL, nullptr);
-        window->UpdateIfNeeded();
-        window->Unlock();
-    }
+        steps.Time("set", [&] {
+            if (moved)
+                view->SetText(std::move(definition));
+            else
+                view->SetText(definition.String());
+        });
+        steps.Time("emphasise",
+                   [&] { view->SetFontAndColor(hits, be_bold_font, B_FONT_ALL, nullptr); });
+        steps.Time("draw", [&] { window->UpdateIfNeeded(); });
+        window->Unlock();
+    }
+    steps.Report(state);
     state.counters["hits"] = double(hits.size());
     Close(window);
 }
